While rows are held, the page list model is meant to keep added rows back until someone calls `flush`, so that a running scan decides when the view is laid out. Today that breaks in two ways. Ticking or changing a row during a hold announces everything that is waiting, and so does a flush posted before the hold began. An explicit `flush` can also lead to several posted flushes being queued at once. Held rows should appear only on an explicit `flush`, changes to rows already shown should still redraw immediately, and at most one posted flush should be outstanding.

The contract of `holdRows` is that added rows wait for an explicit `flush` while the hold lasts, because a scan wants to announce them a few times a second and not on every pass of the event loop. `rowAdded` respects this: it returns early when `m_holding` is set. The other routes into `flush` do not look at `m_holding` at all. `rowChanged` and `allRowsChanged` both call `flush` unconditionally, and the single shot posted by `rowAdded` calls it whenever it comes due, even if a hold has started since.

Take a held model with `m_shown` at 40 and 55 rows in the list. The user ticks row 3, and the list reports that change through `rowChanged`. At present, `flush` runs first, inserts rows 40 to 54 and sets `m_shown` to 55, and only then does `dataChanged` name row 3. Row 3 was already inside the view's range, so the insertion served no purpose and forced a layout that the scan had deferred. With the hold respected, only `dataChanged` for row 3 goes out and `m_shown` stays at 40.

The flush in `rowChanged` exists so that `dataChanged` never names a row the view does not know. If I skip it during a hold, I have to cover a change to a held row, say row 50 in the same example. `index(50, 0)` would then be invalid, so `rowChanged` must return before emitting when the row is at or beyond `m_shown`. No information is lost, because the view has nothing cached for that row and reads its current contents from the list once a flush announces it. `allRowsChanged` is simpler: its range already ends at `m_shown - 1`, so without the flush it covers exactly the rows the view knows, and its existing guard handles an empty view.

I considered never flushing from the two change callbacks, since an unannounced row does not need `dataChanged` in any case. That would also alter what happens outside a hold, where a change currently makes waiting rows appear at once, and other code may rely on that. Making the flush conditional on `m_holding` limits the difference to the state whose contract is being broken.

The posted call needs the same condition, and it has to be tested when the call runs, not when it is posted. A row added just before `holdRows(true)` leaves a single shot pending, and that shot would announce whatever the scan has added by then. Putting the check inside `flush` itself would be wrong, because an explicit `flush` during a hold is precisely how held rows are meant to be announced. The check therefore belongs in the lambda. One consequence is that rows added shortly before a hold now wait for the explicit flush too. Anyone who holds rows already has to call `flush` to get the held ones shown, so this should not ask anything new of the scan code, though that is worth checking.

The handling of `m_flushPosted` is off for a related reason. `flush` clears it on every call, including calls that do not come from the timer. Suppose no hold is active and a caller adds a row and then changes it, three times over. Each addition posts a single shot, and each change flushes and clears the flag while that shot is still pending, so three shots are queued although the comment in `rowAdded` promises at most one. The flag describes the posted call, so only that call should clear it. The same sequence then queues one shot, which finds nothing left to announce.

Leaving the flag set after an explicit flush cannot strand a later row. If the flag is true, a shot is still outstanding, and it will pick up any row added in the meantime unless a hold is active by then. The lambda clears the flag before it checks `m_holding`, so a shot that comes due during a hold does not block the first addition after the hold from posting a new one.

Tests should pin down the held cases: a change to a shown row emits `dataChanged` and leaves `rowCount` alone, a change to a held row emits nothing, and a later `flush` inserts the waiting rows with their current tick. Another should add a row, start a hold, process events and expect no insertion until `flush`. Outside a hold, a change to an unannounced row should still insert it before `dataChanged` is emitted. The file's opening comment says that changes always flush first, so it has to describe the hold as well.

@@ -2,9 +2,11 @@
  * Presents a PageList to Qt views without copying it, and registers itself as the list's observer
  * for its own lifetime. m_shown counts the rows the view has been told of. Rows the list adds
  * beyond that count are announced by flush, which rowAdded posts to the next event-loop pass
- * unless a flush is already posted or rows are held. Changes to one row or to all rows flush
- * first, so every row they name lies inside the view's range. Clearing is bracketed by
- * beginResetModel and endResetModel.
+ * unless a flush is already posted or rows are held. While rows are held, only an explicit flush
+ * announces them: a posted flush that comes due is skipped, and changes are reported only for rows
+ * the view already knows. Otherwise changes to one row or to all rows flush first, so every row
+ * they name lies inside the view's range. Clearing is bracketed by beginResetModel and
+ * endResetModel.
  */
 #include "ui/pagelistmodel.h"
 
@@ -24,8 +26,8 @@
 PageListModel::~PageListModel() { m_pages.setObserver(nullptr); }
 
 void PageListModel::flush() {
-  // Cleared first, so that a rowAdded arriving after this point posts a new flush.
-  m_flushPosted = false;
+  // m_flushPosted is left alone here: it belongs to the posted call, which may still be
+  // outstanding when an explicit flush or a change gets here before it.
   const int count = int(m_pages.size());
   // Returns when no rows were added since the last announcement.
   if (count <= m_shown) return;
@@ -133,20 +135,31 @@
   // At most one flush is posted at a time. While rows are held, they wait for an explicit flush.
   if (m_flushPosted || m_holding) return;
   m_flushPosted = true;
-  // A zero-delay single shot runs flush on the next event-loop pass, after the current burst of
+  // A zero-delay single shot runs on the next event-loop pass, after the current burst of
   // additions. Because the timer is tied to this model, the call is dropped if the model is
   // destroyed first.
-  QTimer::singleShot(0, this, [this] { flush(); });
+  QTimer::singleShot(0, this, [this] {
+    // Cleared first, so that a rowAdded arriving after this point posts a new flush.
+    m_flushPosted = false;
+    // A hold may have begun since the call was posted; the rows then wait for an explicit flush.
+    if (!m_holding) flush();
+  });
 }
 
 void PageListModel::rowChanged(std::size_t row) {
   // Flushing first makes sure the changed row is within m_shown before dataChanged names it.
-  flush();
+  // Held rows stay held: a change must not announce them ahead of the explicit flush.
+  if (!m_holding) flush();
+  // The view does not know a held row yet, so there is nothing to redraw. It reads the row's
+  // current contents once a flush announces it.
+  if (int(row) >= m_shown) return;
   emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
 }
 
 void PageListModel::allRowsChanged() {
-  flush();
+  // As in rowChanged, held rows are not announced here; the range below then covers only the
+  // rows the view knows.
+  if (!m_holding) flush();
   // The guard keeps an empty view from receiving a range that ends at row -1.
   if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1));
 }
